The timer test for the sinking fill says "the fill sank with the time", but it does not establish that. The lowest height it keeps may come from the warning's red fill, so a timer fill that stays full can pass, and so can one that is short from the start. Frames on which no timer fill is drawn also count as checked. The test should judge the timer's own fill: tall when the countdown begins, lower at half time, nearly gone at the end, and drawn on enough frames for the verdict to mean something.

The test watches the countdown frame by frame and keeps one number about the fill's size, `lowest_fill`. At the end it expects that number to be under 15 percent of the tube's height, with the message that the fill sank with the time. The message claims more than the number can support, for three separate reasons.

The first reason is where the number comes from. The quads of `warning` are appended to `fill`, and the loop that follows takes `std::min` over every quad in the joined list. From the moment the warning shows, `lowest_fill` can therefore be the height of the red fill and not that of the timer's own. The joined list is right for the tube and counter checks, because both fills must obey those, but it is the wrong input for the height.

Take a timer fill that is stuck at 304 pixels, the full tube, while the warning's fill is drawn 30 pixels high near the end. Today `lowest_fill` becomes 30, which is below 45.6, and the check passes although the fill never moved. When the height is taken from the timer's own quads before the lists are joined, `lowest_fill` stays at 304 and the same check fails, as it should.

The second reason is that a single minimum says nothing about movement. A fill that is 30 pixels high from the first frame to the last also gives 30 and passes today. I need a height from the beginning to set against the minimum. With the height of the first drawn fill kept as well, and expected to be over half the tube, which is 152 pixels, this case fails on its starting value of 30. Since the first height must be above 152 and the lowest below 45.6, the low value can only come from a later frame.

A start and a minimum would still accept a fill that stands still for most of the countdown and collapses at the end. So I also keep the height on the first drawn frame with no more than half of the time left, and expect it to lie strictly between the other two. I do not compare it with an exact 152 pixels, because that would tie the test to the panel's own mapping from time to pixels, which this test has no reason to fix. The order of the three heights follows from any fill that shrinks steadily with the clock.

The third reason is the frame count. `frames_checked` goes up on each frame of the step, whether or not a fill was found. Its comment says that the empty strings prove something only if enough frames were looked at, yet a frame without a fill cannot put anything into `outside` or `covered`. I count only the frames on which the timer's own fill is drawn and keep the bound at more than 100. The run uses long frames of a tenth of a second, so a countdown has to last somewhat over ten seconds to reach that count. The existing bound relies on that already, and the panel probably draws its fill on every one of those frames.

I considered failing on any frame that has no fill, in the way `counters_missing` reports absent counters. That would demand that the fill is never hidden, even for one frame while the warning is on, and I would have to check the panel before claiming it. The count closes the gap without making that claim. I also leave out a rule that the height never rises from one frame to the next, because it would fail on any small animation of the fill, and the three heights already show the movement.

The height itself needs a little care. `TexturedQuads` gives a list, and the present loop takes the height of each quad alone, so a fill drawn as a body with a thin cap would be judged by the cap. I measure from the topmost edge to the lowest edge across all the quads of the fill. For a fill made of a single quad this gives the same height as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The starting values have to make a missing measurement fail. `lowest_fill` still starts at 1e9, far above any real height. The start and half-time heights begin at 0, so a fill that is never drawn fails the lower bound on the start, and a clock that never reaches half time leaves a 0 that cannot be greater than the lowest height. The half-time height is written only while it is still 0, so later frames do not replace it.

The tube, counter and drawing-order checks stay as strict as they are, and both fills still go through the first two. Only the height is taken out of the shared loop, and it has to be read before the warning's quads join the list. I expect the test to pass with the panel as it stands: the red fill is described as tinting the fill below it, so the two probably have the same height. The tall start follows from a clock that has barely begun, provided the panel draws a nearly full tube at that point.

@@ -6,6 +6,7 @@
 // fill shows over it once little time is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -254,6 +255,19 @@
   return out;
 }
 
+// From the topmost edge of the quads to the lowest one, so a fill drawn in several pieces is
+// measured as one. 0 when there is no quad.
+float HeightOf(const std::vector<platform::hgeQuad>& quads) {
+  if (quads.empty()) return 0;
+  Box all = qelt_test::BoxOf(quads.front());
+  for (const platform::hgeQuad& q : quads) {
+    const Box b = qelt_test::BoxOf(q);
+    all.y0 = std::min(all.y0, b.y0);
+    all.y1 = std::max(all.y1, b.y1);
+  }
+  return all.y1 - all.y0;
+}
+
 // The same way into the level as in the test above, but here the drawn quads are inspected on each
 // frame of the countdown. Each string keeps the first fault of its sort with the time left at that
 // moment, and stays empty if there was none.
@@ -279,7 +293,12 @@
   };
   std::vector<CellPos> cells;
   std::size_t cell = 0;
-  int frames_checked = 0;
+  // Only the frames on which the timer's own fill was drawn.
+  int fill_frames = 0;
+  // Heights of the timer's own fill, without the warning's: on the first frame it was drawn, and
+  // on the first one with no more than half of the time left. Both stay 0, and fail their checks,
+  // if there was no such frame.
+  float start_fill = 0, half_fill = 0;
   // Starts far above a real height, so if no fill is ever drawn the check on the lowest height
   // fails.
   float lowest_fill = 1e9f;
@@ -368,12 +387,21 @@
               }
               if (warning_at < fill_at && under.empty()) under = when.str();
             }
-            // Joined only after the order was checked, which needs the two lists apart. From here
-            // both fills must keep to the tube and off the counters.
+            // The warning's fill must not stand in for the timer's own here: a low red fill over
+            // one that never moved would look like sinking.
+            if (!fill.empty()) {
+              const float height = HeightOf(fill);
+              if (fill_frames == 0) start_fill = height;
+              if (half_fill == 0 && T::time_left <= 0.5f * static_cast<float>(T::level_time))
+                half_fill = height;
+              lowest_fill = std::min(lowest_fill, height);
+              ++fill_frames;
+            }
+            // Joined only after the order was checked and the height taken, which need the two
+            // lists apart. From here both fills must keep to the tube and off the counters.
             fill.insert(fill.end(), warning.begin(), warning.end());
             for (const platform::hgeQuad& q : fill) {
               const Box b = qelt_test::BoxOf(q);
-              lowest_fill = std::min(lowest_fill, b.y1 - b.y0);
               std::ostringstream what;
               what << b << " " << when.str();
               if (!qelt_test::Inside(b, tube) && outside.empty()) {
@@ -383,7 +411,6 @@
               for (const Box& c : counters)
                 if (qelt_test::Overlap(b, c) && covered.empty()) covered = what.str();
             }
-            ++frames_checked;
             // Stops below a tenth of the time, on a failed level, or after 4000 frames if the
             // clock does not move.
             if (T::time_left < 0.1f * static_cast<float>(T::level_time) || _G_GAME::failed ||
@@ -403,8 +430,13 @@
   EXPECT_TRUE(CurrentLevel.timed);
   // Tells a clock that really ran down from a run ended by the frame limit.
   EXPECT_LT(T::time_left, 0.1f * static_cast<float>(T::level_time)) << "the clock ran down";
-  // The empty strings below prove something only if enough frames were looked at.
-  EXPECT_GT(frames_checked, 100);
+  // The empty strings below prove something only if enough frames had a fill to look at.
+  EXPECT_GT(fill_frames, 100);
+  // A fill that was low all along has not sunk, so it must start above half of the tube, and at
+  // half time it must stand between its first height and its lowest.
+  EXPECT_GT(start_fill, 0.5f * (kTubeY1 - kTubeY0)) << "the fill was tall when the clock started";
+  EXPECT_LT(half_fill, start_fill) << "the fill had sunk by half time";
+  EXPECT_GT(half_fill, lowest_fill) << "the fill went on sinking after half time";
   // The tube is 304 pixels high, so the lowest fill must be under 45.6 pixels. The bound is looser
   // than the tenth of the time at which the run stops.
   EXPECT_LT(lowest_fill, 0.15f * (kTubeY1 - kTubeY0)) << "the fill sank with the time";
